Memory and system names written with a constant index are misread. "%MW100[5]" is accepted today, but the index is dropped as trailing text, so a read or write of word 105 silently goes to word 100.

Please support a constant index on the %M, %S, %MW, %SW, %MD and %MF names. For the two-word values %MD and %MF, one index step should move by two words. An indexed word followed by a bit, such as "%MW10[2].3", should mean that bit of the indexed word. An index that is malformed, or that leads past 65535, should make the name invalid.

The grammar in kForms knows only a prefix and a count of dot-separated numbers. For "%MW100[5]" the two-number %MW row reads 100, finds "[" where ReadNumbers wants a dot, and fails. The one-number %MW row then reads 100 and succeeds, because ReadNumbers returns true as soon as its count is reached and never looks at what follows. The result is MemoryWord 100, with "[5]" discarded.

That is worse than a refusal, because the caller gets a valid Variable for the wrong word. The gateway passes both whole items and the part of an item before a position called eq to ParseName, so the second call is probably the write path. A write meant for word 105 would then overwrite word 100 without any sign of trouble.

The base and the index are both constants, so the address can be worked out while parsing. The result fits the existing number field, and the code that uses a Variable needs no idea that an index was ever there. Adding an index field to Variable would push the same addition onto every user of the struct, and I see no benefit in that.

The size of one index step depends on the area. For %M, %S, %MW and %SW the next element is simply the next number. A %MD or %MF value takes two words, so element 1 after "%MD10" starts at word 12, since word 11 is still the second half of "%MD10". This is a property of the row, so I put it in Form as a stride column. A stride of 0 marks the rows that read no index, and these are the I/O rows and the rows for %X, %TM and the constants. I leave the constants alone because they only map to NotServed, so a computed address would serve nobody.

The index belongs directly after the first number, so ReadNumbers is the right place to read it. If I handled it in ParseName after ReadNumbers had succeeded, the form "%MW10[2].3" could not work. The two-number row would already have failed at the bracket, and the one-number row would return the whole of word 12 and drop ".3". With the index read inside the loop when i is 0, the two-number row gets 12, then meets the dot and reads bit 3.

The %SW rows need the same care. The two-number %SW row maps to NotServed, and that is what "%SW10.3" gives. If only the one-number row had a stride, "%SW10[2].3" would fail the first of them and come out of the second as SystemWord 12, a whole word in place of a bit. Both %SW rows therefore get stride 1, and the indexed bit ends as NotServed, just like the plain one. This is easy to undo by accident, so the comment above the table should explain it.

ReadNumbers now needs two values from the row, the count and the stride. I pass the Form itself instead of a further int next to count, since two neighbouring integers are easy to swap at the call. Form is defined above the function, and ParseName already holds the row in its loop, so the call becomes shorter as well.

The bracket itself gets a helper, ReadIndex. If there is no "[" at the current position, it returns true and leaves the number alone, so a plain "%MW10" or "%MW10.3" gives what it gives now. Otherwise it needs one number and a closing "]". ReadNumber already eats the blanks around each number, which covers "%MW100 [ 5 ]". After the "]" I skip blanks too, so that "%MW10[2] .3" still finds its dot.

When the brackets do not hold a plain number, as in "%MW100[%MW5]", or when the "]" is missing, ReadIndex returns false and the row fails. The other %MW row has the same stride and fails for the same reason. The name starts with "%", so it cannot be taken as a bare number, and ParseName yields nothing. Today both inputs come back as word 100. Callers will notice this difference, and it is intended: an index that cannot be resolved must not be treated as if it were absent.

The sum needs its own bound, because two values that each fit 16 bits can add up to more. I compute it in uint32_t, where even 65535 plus twice 65535 fits easily, and refuse anything above 0xFFFF before narrowing. "%MW65530[5]" gives 65535 and is accepted, while "%MW65530[6]" would be 65536 and is refused. Without that check the cast would wrap it to word 0, which is again a silent wrong address.

Tracing "%MW100[5]" through the new lines, the two-number row computes 105, finds no dot and fails. The one-number row starts with a fresh numbers array, because ParseName declares it inside the loop, so the index is not added twice and the result is MemoryWord 105. For "%MD10[3]" the present lines give MemoryDouble 10, and the new ones give 10 plus 3 times 2, which is 16.

A test should pin down "%MW100[5]" as word 105, "%MD10[3]" as 16, "%MW10[2].3" as bit 3 of word 12, and "%SW10[2].3" as NotServed. It should also cover both sides of the 65535 limit, and the refusal of "%MW100[", "%MW100[5" and "%MW100[%MW5]". An index of 0 is worth one case, since it must equal the plain name. Text after a complete name, such as "%MW10abc", should still be ignored, because only a bracket directly after the first number gets a new meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns a variable name into a Variable. The name is upper-cased, then each table row whose prefix
  * matches is tried in order until its dot-separated numbers read, and the first success decides
- * the area and the numbers. A name that matches no row but starts with a number is still accepted,
- * as NotServed; anything else yields nothing. IsInputOutput picks out the four rack.module.channel
- * areas.
+ * the area and the numbers. The memory and system forms take a constant index after their first
+ * number, so "%MW100[5]" is word 105; an index that does not read makes the row fail. A name that
+ * matches no row but starts with a number is still accepted, as NotServed; anything else yields
+ * nothing. IsInputOutput picks out the four rack.module.channel areas.
  */
 #include "gateways/unity/names.h"
 
@@ -18,6 +19,9 @@
 struct Form {
     const char* prefix;
     int numbers;  // 3: rack.module.channel, 2: n.b, 1: n
+    // How far one index step moves n: 2 where a value takes two words, otherwise 1. With 0 the
+    // row reads no index.
+    uint32_t stride;
     Area area;
 };
 
@@ -25,25 +29,29 @@
 // "%MW10" but fails on the 'W'. "%MW10" fails the two-number %MW row (no dot after 10) and lands
 // on the one-number row, while "%MW10.3" stops at the two-number row. Tried the other way round,
 // the one-number row would take "%MW10.3" and ignore ".3".
+//
+// Both %MW rows have the same stride, and so have both %SW rows. Without a stride on the
+// two-number row, "%MW10[2].3" would fail there and come out of the one-number row as the whole
+// word 12, and "%SW10[2].3" would be served as a word although "%SW10.3" is NotServed.
 constexpr std::array<Form, 18> kForms = {{
-    {"%I", 3, Area::InputBit},
-    {"%Q", 3, Area::OutputBit},
-    {"%M", 1, Area::MemoryBit},
-    {"%S", 1, Area::SystemBit},
-    {"%X", 1, Area::NotServed},
-    {"%MW", 2, Area::MemoryWordBit},
-    {"%KW", 2, Area::NotServed},
-    {"%SW", 2, Area::NotServed},
-    {"%MW", 1, Area::MemoryWord},
-    {"%KW", 1, Area::NotServed},
-    {"%SW", 1, Area::SystemWord},
-    {"%IW", 3, Area::InputWord},
-    {"%QW", 3, Area::OutputWord},
-    {"%TM", 1, Area::NotServed},
-    {"%MD", 1, Area::MemoryDouble},
-    {"%KD", 1, Area::NotServed},
-    {"%MF", 1, Area::MemoryReal},
-    {"%KF", 1, Area::NotServed},
+    {"%I", 3, 0, Area::InputBit},
+    {"%Q", 3, 0, Area::OutputBit},
+    {"%M", 1, 1, Area::MemoryBit},
+    {"%S", 1, 1, Area::SystemBit},
+    {"%X", 1, 0, Area::NotServed},
+    {"%MW", 2, 1, Area::MemoryWordBit},
+    {"%KW", 2, 0, Area::NotServed},
+    {"%SW", 2, 1, Area::NotServed},
+    {"%MW", 1, 1, Area::MemoryWord},
+    {"%KW", 1, 0, Area::NotServed},
+    {"%SW", 1, 1, Area::SystemWord},
+    {"%IW", 3, 0, Area::InputWord},
+    {"%QW", 3, 0, Area::OutputWord},
+    {"%TM", 1, 0, Area::NotServed},
+    {"%MD", 1, 2, Area::MemoryDouble},
+    {"%KD", 1, 0, Area::NotServed},
+    {"%MF", 1, 2, Area::MemoryReal},
+    {"%KF", 1, 0, Area::NotServed},
 }};
 
 bool IsBlank(char c) {
@@ -68,15 +76,34 @@
     return true;
 }
 
-// Reads `count` numbers separated by "." from `at`.
-bool ReadNumbers(std::string_view text, size_t at, int count, uint16_t out[3]) {
-    for (int i = 0; i < count; ++i) {
+// Reads an index such as "[5]" at `at` and moves `number` on by that many strides. Without a "["
+// there, it succeeds and changes nothing. False when the brackets do not hold one plain number
+// ("[%MW5]"), are not closed, or lead past 65535.
+bool ReadIndex(std::string_view text, size_t& at, uint32_t stride, uint16_t& number) {
+    if (at >= text.size() || text[at] != '[') return true;
+    ++at;
+    uint16_t index = 0;
+    if (!ReadNumber(text, at, index)) return false;
+    if (at >= text.size() || text[at] != ']') return false;
+    ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const uint32_t sum = uint32_t{number} + uint32_t{index} * stride;
+    if (sum > 0xFFFF) return false;
+    number = static_cast<uint16_t>(sum);
+    return true;
+}
+
+// Reads the numbers of `form`, separated by ".", from `at`. An index is added to the first one.
+bool ReadNumbers(std::string_view text, size_t at, const Form& form, uint16_t out[3]) {
+    for (int i = 0; i < form.numbers; ++i) {
         if (i > 0) {
             // ReadNumber eats the blanks around each number, so "%I 0 . 1 . 2" reads as 0, 1, 2.
             if (at >= text.size() || text[at] != '.') return false;
             ++at;
         }
         if (!ReadNumber(text, at, out[i])) return false;
+        // The index sits before the dot: "%MW10[2].3" is bit 3 of word 12.
+        if (i == 0 && form.stride > 0 && !ReadIndex(text, at, form.stride, out[0])) return false;
     }
     return true;
 }
@@ -109,7 +136,7 @@
         // name's end.
         if (upper.compare(0, prefix.size(), prefix) != 0) continue;
         uint16_t numbers[3] = {0, 0, 0};
-        if (!ReadNumbers(upper, prefix.size(), form.numbers, numbers)) continue;
+        if (!ReadNumbers(upper, prefix.size(), form, numbers)) continue;
         return Take(form, numbers);
     }
     size_t at = 0;
